The status message tests ask the model directly for the text on display. Nothing in them shows that a view, which only reads the model again when it is signalled, would ever see the same card. A missing change signal, or a row that disagrees with the properties, would pass unnoticed.

The tests should follow the cards as a view does, through the properties as well as the rows, and check which cards came up and in what order. They should also cover swipes and presses arriving for a card already gone, an action raising its own message, and a repeat of a waiting text.

The fixture's `shown()` returns `messages.currentText()` and nothing more. That is a pull: the test asks the model and the model answers from its present state. The real consumer works the other way round. A view binds to `currentText`, `currentId` and `currentActionLabel`, whose notify signal is `currentChanged`, or it follows the rows of the list model. In both cases it reads again only when a signal tells it to.

So there is a class of fault these tests cannot see. Suppose "one" runs out, "two" takes its place, and `currentChanged` is not emitted. `shown()` gives "two" and the check passes, while a bound label on screen still says "one". The `QAbstractItemModelTester` in the fixture guards the row signals against inconsistency, but `currentChanged` belongs to this class and the tester knows nothing about it.

The remedy I want is a small stand-in for the view, `CardView`, which lives in the fixture. It keeps one copy of the card read from the properties on `currentChanged`, and another read from the roles of the last row on `rowsInserted` and `rowsRemoved`. A change that is not announced leaves the matching copy out of date, and comparing the copy with the model exposes that.

The obvious alternative is a `QSignalSpy` that counts `currentChanged`. I decide against it because the number of emissions is not part of any promise. Replacing one card by the next may reasonably emit once or twice, and a view does not care. What matters is that after the last emission the view holds the right values, and comparing the copies states exactly that.

The comparison belongs inside `shown()` rather than in a test of its own. Nearly every step of these tests already reads the display through `shown()`, so each expiry, swipe and press gets the stronger check without another line. The return value stays the same, so existing expectations keep their meaning. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

When a comparison fails, the reader must know which copy is stale. Both go through one helper, `expectOnDisplay`, which opens a `SCOPED_TRACE` with "properties" or "last row". I compare the id and the action label along with the text, because the view passes the id back to `cancel` and `pressAction`. A stale id would make a swipe hit the wrong card even if the text looked right.

The lifetime needs a little care. The lambdas capture `this`, so they must not outlive the view. `CardView` therefore owns a `QObject` as the connection context and declares it last, so that it is destroyed first and takes the connections with it. In the fixture the view is declared after `messages`, so it is built on a live model and goes before it. The `QObject` member also makes the class non-copyable, which protects the captured address.

An empty model needs its own branch. After the last card goes, `rowCount()` is 0 and there is no last row to read, so the row copy becomes an empty `Card`. I would rather do that explicitly than ask the model for data at an invalid index. The empty copy then compares equal to the empty `currentText()`, and probably to an equally empty id and label, which is the natural answer of those getters when nothing is shown.

The stand-in also makes order easy to check. Each inserted row appends its text to `seen()`, so a test can state the whole run of cards at once. In the burst of different texts, 1000 messages from "error 0" to "error 999" are raised and `maxWaiting` is 10. The present lines check that "error 990" follows "error 0", and that the display is empty after another 30 seconds. If 993 and 994 changed places or 995 were lost, those lines would still pass. With `seen()` the expected list is "error 0" and then "error 990" to "error 999", eleven entries in order.

Folding of repeats has a second half worth pinning down. The header of the class promises that a text equal to one on display or already waiting is not queued again, and the burst of identical errors exercises the display half, since its repeats match the card that is up. For the waiting half I raise "one", "two" and "two". One message should wait, and after 9 seconds, long enough for three cards, the view should have seen just "one" and "two".

Late input is the other thing a view really produces. A card may still be animating out when the finger lands, so `cancel` or `pressAction` can arrive with the id of a card that is gone. In the swipe test the id tried at the end is the made-up "unknown"; I also keep the id of the swiped "one" and cancel it again while "three" is up. "three" must stay, and the view must have seen each of the three cards once.

For presses I want two cases. In the first, a card with an action runs out at 3000 ms, "next" comes up, and a press arrives with the old id. The action must not run, and "next" must keep its full 3 seconds, so I check at 2999 ms and again 1 ms later. In the second, the same id is pressed twice. The first press removes the card and runs the action, so the second finds nothing and the counter stays at 1.

In the double press the action itself raises "installing", which is how a real action would report progress. `pressAction` cancels the card before it runs the action, so at that moment nothing is on display and the new message should come up at once. This also checks that raising a message from inside a press is safe. The view's history should read "update ready", then "installing".

In the existing action test I read `shown()` while the card with the "Install" label is up, because only then does the label comparison have something other than an empty text to compare. After the press, "next" is on display without an action, so `HasActionRole` must be false for its row; today it is checked only for the true case. I leave out how a plain message folds with an equal text that carries an action, since the promise does not settle that mixture clearly enough to pin it down.

@@ -1,6 +1,7 @@
 // The status-message queue on virtual time.
 #include "manager/status_manager_state.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,77 @@
 
 namespace {
 
+// The card as a view knows it. A view reads the model again only when a signal tells it to, so a
+// change that goes unannounced leaves these copies behind.
+class CardView
+{
+public:
+    struct Card
+    {
+        QString id;
+        QString text;
+        QString actionLabel;
+    };
+
+    explicit CardView(const StatusManagerState &messages) : _messages(messages)
+    {
+        QObject::connect(&_messages, &StatusManagerState::currentChanged, &_context, [this] {
+            _bound = {_messages.currentId(), _messages.currentText(), _messages.currentActionLabel()};
+        });
+        QObject::connect(&_messages, &QAbstractItemModel::rowsInserted, &_context, [this] {
+            _readLastRow();
+            _seen.append(_row.text);
+        });
+        QObject::connect(&_messages, &QAbstractItemModel::rowsRemoved, &_context, [this] { _readLastRow(); });
+    }
+
+    // From the properties, as of the last `currentChanged`.
+    [[nodiscard]] const Card &bound() const { return _bound; }
+    // From the roles of the last row, as of the last row change.
+    [[nodiscard]] const Card &row() const { return _row; }
+    // The text of every card that came up, in order.
+    [[nodiscard]] const QStringList &seen() const { return _seen; }
+
+private:
+    void _readLastRow()
+    {
+        if (_messages.rowCount() == 0) {
+            _row = Card{};
+            return;
+        }
+        const QModelIndex last = _messages.index(_messages.rowCount() - 1);
+        _row = {_messages.data(last, StatusManagerState::IdRole).toString(),
+                _messages.data(last, StatusManagerState::TextRole).toString(),
+                _messages.data(last, StatusManagerState::ActionLabelRole).toString()};
+    }
+
+    const StatusManagerState &_messages;
+    Card _bound;
+    Card _row;
+    QStringList _seen;
+    // Declared last, so the connections end before the copies they write to.
+    QObject _context;
+};
+
 class StatusManagerStateTest : public ::testing::Test
 {
 protected:
-    // The text on display, or the empty text.
-    [[nodiscard]] QString shown() const { return messages.currentText(); }
+    // The text on display, or the empty text. Every reading also checks that the view has heard of
+    // the card, through the properties and through the rows alike.
+    [[nodiscard]] QString shown() const
+    {
+        expectOnDisplay(view.bound(), "properties");
+        expectOnDisplay(view.row(), "last row");
+        return messages.currentText();
+    }
+
+    void expectOnDisplay(const CardView::Card &card, const char *source) const
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(card.id, messages.currentId());
+        EXPECT_EQ(card.text, messages.currentText());
+        EXPECT_EQ(card.actionLabel, messages.currentActionLabel());
+    }
 
     // Declared first so that virtual time is in place before `messages` is built and is removed
     // only after it is destroyed.
@@ -27,6 +94,7 @@
     testing_support::LogCapture logs;
     core::GlobalState state;
     StatusManagerState messages;
+    CardView view{messages};
     // Watches the model's signals through every test of the fixture; in `Fatal` mode an
     // inconsistent row change aborts the run.
     QAbstractItemModelTester tester{&messages, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -55,6 +123,7 @@
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(messages.rowCount(), 0);
     EXPECT_FALSE(messages.isShowing());
+    EXPECT_EQ(view.seen(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
     EXPECT_EQ(time->pendingCount(), 0u);
     EXPECT_EQ(logs.count(u"message: "_s), 3);
 }
@@ -65,6 +134,7 @@
     messages.message(u"two"_s);
     messages.message(u"three"_s);
     time->advance(1s);
+    const QString swiped = messages.currentId();
     messages.cancel(messages.currentId());
     EXPECT_EQ(shown(), u"two"_s);
     // The next one has its full 3 s from now.
@@ -76,8 +146,11 @@
     EXPECT_EQ(shown(), u"three"_s);
     // Every raised message logged once, the cancelled one too.
     EXPECT_EQ(logs.count(u"message: "_s), 3);
-    // An id that is neither shown nor waiting changes nothing.
+    // An id that is neither shown nor waiting changes nothing, be it unknown or that of a card
+    // already swiped away.
     messages.cancel(u"unknown"_s);
+    messages.cancel(swiped);
+    EXPECT_EQ(view.seen(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
     EXPECT_EQ(shown(), u"three"_s);
 }
 
@@ -102,9 +175,22 @@
     EXPECT_EQ(messages.waitingCount(), 0u);
     time->advance(3s);
     EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(view.seen(), QStringList{u"core error"_s});
     // Once it is gone, the same text may come again.
     messages.message(u"core error"_s);
     EXPECT_EQ(shown(), u"core error"_s);
+}
+
+TEST_F(StatusManagerStateTest, aTextAlreadyWaitingIsNotShownASecondTime)
+{
+    messages.message(u"one"_s);
+    messages.message(u"two"_s);
+    messages.message(u"two"_s);
+    EXPECT_EQ(messages.waitingCount(), 1u);
+    // Long enough for three cards, had the repeat been queued.
+    time->advance(9s);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(view.seen(), QStringList({u"one"_s, u"two"_s}));
 }
 
 TEST_F(StatusManagerStateTest, aBurstOfDifferentTextsKeepsOnlyTheNewestWaiting)
@@ -121,6 +207,12 @@
     EXPECT_EQ(shown(), u"error "_s + QString::number(1000 - StatusManagerState::maxWaiting));
     // The whole burst is off the screen after the bounded queue's time.
     time->advance(3s * StatusManagerState::maxWaiting);
+    // Every survivor came up, in the order raised.
+    QStringList expected{u"error 0"_s};
+    for (std::size_t i = 1000 - StatusManagerState::maxWaiting; i < 1000; ++i) {
+        expected.append(u"error "_s + QString::number(i));
+    }
+    EXPECT_EQ(view.seen(), expected);
     EXPECT_EQ(shown(), QString());
 }
 
@@ -133,6 +225,7 @@
     // Messages with an action are never folded together.
     messages.message(u"update ready"_s, install);
     EXPECT_EQ(messages.waitingCount(), 1u);
+    EXPECT_EQ(shown(), u"update ready"_s);
     EXPECT_EQ(messages.currentActionLabel(), u"Install"_s);
     EXPECT_TRUE(messages.data(messages.index(0), StatusManagerState::HasActionRole).toBool());
 
@@ -144,7 +237,41 @@
     // The action reads the display while it runs. Seeing "next" proves that its own card had
     // already gone; otherwise it would read "update ready".
     EXPECT_EQ(shownWhenRun, u"next"_s);
+    EXPECT_FALSE(messages.data(messages.index(0), StatusManagerState::HasActionRole).toBool());
     EXPECT_EQ(messages.waitingCount(), 0u);
+}
+
+TEST_F(StatusManagerStateTest, aPressOnACardThatRanOutDoesNothing)
+{
+    int runs = 0;
+    const models::MessageAction install(u"Install"_s, {.onPressed = [&] { ++runs; }});
+    messages.message(u"update ready"_s, install);
+    const QString id = messages.currentId();
+    messages.message(u"next"_s);
+    time->advance(3s);
+    messages.pressAction(id);
+    EXPECT_EQ(runs, 0);
+    // The late press takes nothing from the 3 s of the card now on display.
+    time->advance(2999ms);
+    EXPECT_EQ(shown(), u"next"_s);
+    time->advance(1ms);
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(StatusManagerStateTest, aDoublePressRunsTheActionOnceAndItsOwnMessageShows)
+{
+    int runs = 0;
+    const models::MessageAction install(u"Install"_s, {.onPressed = [&] {
+        ++runs;
+        messages.message(u"installing"_s);
+    }});
+    messages.message(u"update ready"_s, install);
+    const QString id = messages.currentId();
+    messages.pressAction(id);
+    messages.pressAction(id);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown(), u"installing"_s);
+    EXPECT_EQ(view.seen(), QStringList({u"update ready"_s, u"installing"_s}));
 }
 
 TEST_F(StatusManagerStateTest, disposingStopsEveryTimer)
